When a render replaces a large scene, or pushes other sessions' scenes out of the store, the old scenes are destroyed but their memory stays with the allocator. A long-running process can then keep hundreds of megabytes that no scene uses. Plain, grammar (including the one with an SVG writer) and dashboard renders should give that memory back to the system when storing them lets go of a large amount of scene data, 64 MiB or more. Small renders should not pay for this, and other callers must not wait on the state's lock while it happens. Responses stay as they are.

The four render functions share one shape today. They compile without the state, take the write lock, and return the result of `store_render` or `store_scene_render`. Storing can also destroy scenes: a new scene takes the place of the session id's previous one, and the state evicts the least recently changed ids when all scenes together exceed its byte limit. A scene is many small heap blocks, and glibc usually keeps such freed blocks for the process. Nothing in these functions hands them back, so resident memory can stay near its peak after the big scene is gone. Dismissing a session probably trims the heap already, but a client that simply renders again never gets there.

Calling `malloc_trim(0)` after each render would be the shortest answer, but it is the wrong one. A trim walks the allocator's arenas, and renders can come back to back, for instance from a client that redraws a small chart. The pages freed by a small scene are also likely to be needed again by the next render. So I want to trim only when a store has released a lot, and I set that threshold at 64 MiB of scene data.

The next question is how to know what a store released. Comparing the total held before and after is not enough, because the incoming scene hides the loss. If the state holds 500 MiB, gains 300 MiB and evicts 100 MiB, the total rises to 700 MiB although 100 MiB were freed. The released amount is therefore the total before, plus what the new scenes add, minus the total after. `SessionEntry::bytes` already records each id's scene bytes as of its last change, so a total is a sum over `entries()`. `scene_bytes` gives the size of the incoming scene. I compute that size before taking the lock, since it has to look through the whole scene. The two sums run under the lock, but they only add one integer per session id.

Take an id whose only scene is 300 MiB and which now gets a 1 MiB grammar render. Under the present lines the old scene is destroyed and the function returns, with the freed blocks left to the allocator. Under the new lines the total before is 300 MiB, the added size is 1 MiB and the total after is 1 MiB. The test compares 301 MiB with 65 MiB, so the heap is trimmed. If a 1 MiB scene replaces another 1 MiB scene, it compares 2 MiB with 65 MiB and no trim happens. In the eviction case above, 800 MiB against 764 MiB also leads to a trim.

The comparison is written as `before + added >= after + kTrimReleasedBytes` rather than as a subtraction. The byte counts are approximate, and with unsigned integers a slightly larger `after` would wrap around to a huge released amount. The additive form simply yields false there.

Lock handling needs care, because a trim of a large heap can take a while. The guard lives inside an inner lambda, so it is destroyed before the comparison and the trim, and readers asking for a session's status are not held up. If the store throws, the guard still unwinds inside that lambda, so the lock is marked poisoned just as it is now, and no trim is attempted. `into_inner()` still accepts a lock that an earlier writer poisoned. The response is built by the same store call as before and passed through untouched.

All four functions go through one template, `store_and_trim`, so that the measuring and the lock scope cannot drift apart between them. A plain render sums `scene_bytes` over its compiled bindings, while the other three have a single scene in `prepared.entry`. Resident memory is too noisy for an exact assertion. A test should rather store a large scene, replace it with a small one, and check that the response and the stored scene are right and that a status query still succeeds afterwards.

@@ -15,28 +15,60 @@
 // Poisoned locks are used as they are: the state holds no invariant a failed writer can break
 // beyond the one entry it was changing.
 
+namespace {
+
+// A store that lets go of fewer scene bytes than this leaves them to the allocator: the next
+// renders take them again, and a trim walks the whole heap.
+constexpr std::uint64_t kTrimReleasedBytes = std::uint64_t{64} * 1024 * 1024;
+
+std::uint64_t held_bytes(const VisualizationState& state) {
+  std::uint64_t total = 0;
+  for (const auto& [id, entry] : state.entries()) total += entry.bytes;
+  return total;
+}
+
+// Runs `store` under the write lock. When the scenes it replaced or evicted held much, their free
+// pages are handed back once the lock is released. `added`: the bytes of the scenes to store.
+template <class Store> auto store_and_trim(GuardedState& state, std::uint64_t added, Store&& store) {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  auto response = [&] {
+    auto w = state.write().into_inner();
+    before = held_bytes(*w);
+    auto r = store(*w);
+    after = held_bytes(*w);
+    return r;
+  }();
+  // Sums on both sides: the counts are approximate, and a difference could wrap.
+  if (before + added >= after + kTrimReleasedBytes) malloc_trim(0);
+  return response;
+}
+
+}  // namespace
+
 VisualizationRenderResponse render(GuardedState& state, VisualizationRenderRequest request) {
   PreparedRender prepared = prepare_render(std::move(request));
-  auto w = state.write().into_inner();
-  return w->store_render(std::move(prepared));
+  std::uint64_t added = 0;
+  for (const CompiledBinding& c : prepared.compiled) added += scene_bytes(c.scene);
+  return store_and_trim(state, added, [&](auto& s) { return s.store_render(std::move(prepared)); });
 }
 
 GrammarRenderResponse render_grammar(GuardedState& state, GrammarRenderRequest request) {
   auto prepared = prepare_grammar_render(std::move(request));
-  auto w = state.write().into_inner();
-  return w->store_scene_render(std::move(prepared));
+  const std::uint64_t added = scene_bytes(prepared.entry.scene);
+  return store_and_trim(state, added, [&](auto& s) { return s.store_scene_render(std::move(prepared)); });
 }
 
 GrammarRenderResponse render_grammar(GuardedState& state, GrammarRenderRequest request, const SvgAnswerWriter& svg) {
   auto prepared = prepare_grammar_render(std::move(request), &svg);
-  auto w = state.write().into_inner();
-  return w->store_scene_render(std::move(prepared));
+  const std::uint64_t added = scene_bytes(prepared.entry.scene);
+  return store_and_trim(state, added, [&](auto& s) { return s.store_scene_render(std::move(prepared)); });
 }
 
 DashboardRenderResponse render_dashboard(GuardedState& state, DashboardRenderRequest request) {
   auto prepared = prepare_dashboard_render(std::move(request));
-  auto w = state.write().into_inner();
-  return w->store_scene_render(std::move(prepared));
+  const std::uint64_t added = scene_bytes(prepared.entry.scene);
+  return store_and_trim(state, added, [&](auto& s) { return s.store_scene_render(std::move(prepared)); });
 }
 
 // Compiled under the read lock, from the stored scene itself: a copy would take as much again.
